The check box page tests say little about which sizes end up on the selected controls. The typed user size cases stop at the message, the text in the box and the changed flag, and the one unlisted box size tried, 13, would also give the first entry if the list rounded down. Please cover every size in the list and further unlisted ones, odd or fractional user sizes around 40, and stored user sizes that the page refuses when it shows them. Check what both controls hold after applying. A wrong size silently changes a user's form.

The page has two size properties to get right, ChkboxGroesse and UserGroesse, and what matters to a user is the value each selected control holds after ApplyChanges. Several of the present tests stop short of that. ChecksEveryChangeOfTheText sets a text, then compares the messages, the text left in the box and the count of "changed-flag True". It never applies the page, so it does not show that the accepted text becomes the right number on a control.

The test for a size the list does not have is weak in another way. It stores 13, expects index 0 and expects 12 on the first control. A lookup that picks the nearest lower entry would also turn 13 into 12, so this input cannot separate a fall back to the first entry from rounding down. It also looks only at the first control, although the page writes sizes to both.

I start with a fixture helper, applyAndExpect, which applies the page and compares ChkboxGroesse and UserGroesse on both fake controls. The second control receives no values in the fixture, so a size found there after applying must come from the page. That makes it the stronger witness of the two. The helper adds the name of the control to a failed check, because otherwise a failure inside the loop would not say which control is wrong.

For the box size I replace the single test with a table. Each row holds the stored size, the list index it selects, the size written back, and whether the user size box is shown. The eight listed sizes run from 12 at index 0 to 40 at index 7, and the user size box belongs to 40 alone. I check the label together with the text box, since the two are meant to appear and disappear together.

The unlisted rows are 13, 39 and 44. Take 39. Under the present lines it is not tried at all, and a page that rounded down to 36 would still pass with 13. Under the new row, 39 must select index 0, hide the user size box and put 12 on both controls. 44 does the same job above the largest entry, where a clamping lookup would stay at index 7.

I considered a loop over the sizes inside one TEST_F. It would call Initialize repeatedly on the same page, and Initialize probably fills the lists, so a second call could leave duplicate entries or other carried-over state. A parameterised suite gives every row a fresh page and fresh controls, and the user size cases already use that form, so the new table reads the same way as its neighbour.

For typed user sizes I add one field, applied, to SizeCase and call the helper after the existing comparisons. The order matters here: the messages and flags are compared before ApplyChanges runs, so anything that applying may log cannot disturb those counts. No existing comparison is relaxed, and each old row keeps its text, separator, messages, final text and flag count.

Two rows show the difference. For "41" with '.', the present lines expect kEvenOnly, the text "40" and one flag, and they end there. The new lines go on to expect 40.0f on both controls, so a refused 41 cannot slip through. For "44,0" with ',', the present lines expect no message and the text left as typed. The new lines also expect 44.0f, which fails if applying reads the number with a different separator than the check does.

I add three typed texts. "39" is both odd and below 40, so it settles which rule speaks first: the minimum does, with kAtLeast40. "40.5" is just above the minimum and has a fraction, so it must give kEvenOnly. "100" is a plain accepted number with three digits. The existing "1e2" row must now also arrive as 100.0f, which guards against an apply step that stops reading at the letter.

Stored user sizes need their own small suite, because they reach the check by another route: the page shows the value in SelectionChanged and no user types anything. These tests cannot call show(), since it clears the log that holds the message. They call Initialize and SelectionChanged directly, as the neighbouring separator test does for 44.5f.

In that suite 48.0f and 100.0f must be shown unchanged and written back unchanged. 20.0f, 39.0f and -44.0f must each give kAtLeast40, while 41.0f and 44.5f must give kEvenOnly. All five refused values leave "40" in the box, and applying then puts 40.0f on both controls. For a stored 20.0f, for example, that means the first control really changes from 20 to 40 once the user applies, which is worth having written down. I leave the changed flag out of this suite, because its count while a page loads is a separate question.

The existing tests that already apply sizes can use the helper as well. The one that types 48 and then chooses index 6 still expects 36 and 48.0f on both controls, and its loop keeps the SymbolStyle check. The comma test gains the most: "46,0" was compared on the first control, and now both controls must hold 46.0f together with the box size 40.

Two smaller checks belong to the same purpose. After the user entry is chosen again, the label must be visible as well as the text box. And when ApplyChanges throws ConversionError on a page that was never shown, UserGroesse must still be 40.0f on the first control and must be absent from the second control's values. FakeControl converts before it stores, so a failed conversion leaves nothing behind, whether the page or the control raises the error.

I compare user sizes with EXPECT_FLOAT_EQ, as the present apply tests do for 48.0f and 46.0f. The sizes here are whole numbers that a float holds exactly, so the tolerance hides nothing relevant. The expectations rest on the rules already written beside the messages and on the list's entries, and the page itself needs no change. The only new header is cstdint, for the integer type in the box size table and the helper.

@@ -1,6 +1,8 @@
-// The check box's page: the box size list, the user size box shown with it, and the check of
-// the user size on every change of its text.
+// The check box's page: the box size list, the user size box shown with it, the check of the
+// user size on every change of its text, and the sizes the selected controls hold after applying.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "page_fakes.h"
 #include "zolb/pages/pages.h"
@@ -45,6 +47,17 @@
     site.log.clear();
   }
 
+  // Applies the page and checks the two sizes on both controls. The second control has no values
+  // of its own, so what it holds was written by the page.
+  void applyAndExpect(std::int32_t boxSize, float userSize) {
+    page->ApplyChanges();
+    for (FakeControl* c : {&first, &second}) {
+      const char* which = c == &first ? "first control" : "second control";
+      EXPECT_EQ(c->longOf("ChkboxGroesse"), boxSize) << which;
+      EXPECT_FLOAT_EQ(c->getProperty("UserGroesse").toSingle(), userSize) << which;
+    }
+  }
+
   FakeControl first{marvoltCheckbox3Info()};
   FakeControl second{marvoltCheckbox3Info()};
   RecordingPageSite site;
@@ -72,6 +85,7 @@
   EXPECT_FALSE(page->element("lblUserGroesse").visible);
   EXPECT_THROW(page->userSetText("txtUserGroesse", "44"), std::invalid_argument);
   page->userChoose("cmbChkGroesse", 7);
+  EXPECT_TRUE(page->element("lblUserGroesse").visible);
   EXPECT_TRUE(page->element("txtUserGroesse").visible);
 }
 
@@ -92,16 +106,43 @@
   EXPECT_EQ(page->element("txtCaptionFalse").text, "Nein");
 }
 
-// 13 lies between the entries 12 and 16. The list falls back to index 0, and applying writes that
-// entry's size, 12, in place of 13.
-TEST_F(CheckboxPage, ASizeTheListDoesNotHaveShowsTheFirstEntryAndAppliesAsIt) {
-  first.with("ChkboxGroesse", 13);
-  show();
-  EXPECT_EQ(page->element("cmbChkGroesse").listIndex, 0);
-  EXPECT_FALSE(page->element("txtUserGroesse").visible);
-  page->ApplyChanges();
-  EXPECT_EQ(first.longOf("ChkboxGroesse"), 12);
-}
+// One stored ChkboxGroesse: the list index it selects, the size that applying then writes, and
+// whether the user size box is shown for it.
+struct BoxSizeCase {
+  std::int32_t stored;
+  std::int32_t listIndex;
+  std::int32_t applied;
+  bool showsUserSize;
+};
+
+class StoredBoxSize : public CheckboxPage, public testing::WithParamInterface<BoxSizeCase> {};
+
+TEST_P(StoredBoxSize, SelectsAnEntryAndIsAppliedAsThatEntry) {
+  const BoxSizeCase& c = GetParam();
+  first.with("ChkboxGroesse", c.stored);
+  show();
+  EXPECT_EQ(page->element("cmbChkGroesse").listIndex, c.listIndex);
+  EXPECT_EQ(page->element("txtUserGroesse").visible, c.showsUserSize);
+  EXPECT_EQ(page->element("lblUserGroesse").visible, c.showsUserSize);
+  applyAndExpect(c.applied, 40.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StoredBoxSize,
+    testing::Values(
+        BoxSizeCase{12, 0, 12, false},
+        BoxSizeCase{16, 1, 16, false},
+        BoxSizeCase{20, 2, 20, false},
+        BoxSizeCase{24, 3, 24, false},
+        BoxSizeCase{28, 4, 28, false},
+        BoxSizeCase{32, 5, 32, false},
+        BoxSizeCase{36, 6, 36, false},
+        BoxSizeCase{40, 7, 40, true},
+        // A size the list does not have shows the first entry, not the nearest one, and applying
+        // writes that entry's size, 12.
+        BoxSizeCase{13, 0, 12, false},
+        BoxSizeCase{39, 0, 12, false},
+        BoxSizeCase{44, 0, 12, false}));
 
 // Typing 48 passes the check. Choosing index 6 then selects 36 and hides the box. Sizes and list
 // values reach both controls, while the captions and the Enabled box reach only the first.
@@ -111,11 +152,9 @@
   page->userChoose("cmbChkGroesse", 6);
   page->userSetText("txtCaptionTrue", "An");
   page->userCheck("chkEnabled", 0);
-  page->ApplyChanges();
+  // The user size is written even though a fixed size is chosen and the box is hidden.
+  applyAndExpect(36, 48.0f);
   for (FakeControl* c : {&first, &second}) {
-    EXPECT_EQ(c->longOf("ChkboxGroesse"), 36);
-    // Written even though a fixed size is chosen and the box is hidden.
-    EXPECT_FLOAT_EQ(c->getProperty("UserGroesse").toSingle(), 48.0f);
     EXPECT_EQ(c->longOf("SymbolStyle"), 5);
   }
   EXPECT_EQ(first.textOf("CaptionTrue"), "An");
@@ -137,6 +176,7 @@
   std::vector<std::string> messages;
   const char* finalText;
   std::size_t changedFlags;
+  float applied;  // the UserGroesse both controls hold after applying
 };
 
 class UserSizeValidation : public CheckboxPage,
@@ -151,6 +191,8 @@
   EXPECT_EQ(site.messages(), c.messages);
   EXPECT_EQ(page->element("txtUserGroesse").text, c.finalText);
   EXPECT_EQ(site.count("changed-flag True"), c.changedFlags);
+  // Last, so that the counts above are those of the typed text alone.
+  applyAndExpect(40, c.applied);
 }
 
 // For example, "41.5" with '.' is a number of at least 40 but not an even one, so kEvenOnly is
@@ -159,21 +201,25 @@
     Inputs, UserSizeValidation,
     testing::Values(
         // A refused text is reset to "40", which passes and sets the flag.
-        SizeCase{"4", '.', {kAtLeast40}, "40", 1},
-        SizeCase{"41", '.', {kEvenOnly}, "40", 1},
-        SizeCase{"41.5", '.', {kEvenOnly}, "40", 1},
-        SizeCase{"42", '.', {}, "42", 1},
-        SizeCase{"44.0", '.', {}, "44.0", 1},
-        SizeCase{"1e2", '.', {}, "1e2", 1},
+        SizeCase{"4", '.', {kAtLeast40}, "40", 1, 40.0f},
+        // Odd as well as too small: only the minimum is reported.
+        SizeCase{"39", '.', {kAtLeast40}, "40", 1, 40.0f},
+        SizeCase{"40.5", '.', {kEvenOnly}, "40", 1, 40.0f},
+        SizeCase{"41", '.', {kEvenOnly}, "40", 1, 40.0f},
+        SizeCase{"41.5", '.', {kEvenOnly}, "40", 1, 40.0f},
+        SizeCase{"42", '.', {}, "42", 1, 42.0f},
+        SizeCase{"44.0", '.', {}, "44.0", 1, 44.0f},
+        SizeCase{"100", '.', {}, "100", 1, 100.0f},
+        SizeCase{"1e2", '.', {}, "1e2", 1, 100.0f},
         // Zero stands for the default box: no word, no flag.
-        SizeCase{"0", '.', {}, "0", 0},
-        SizeCase{"", '.', {kNumbersOnly}, "40", 1},
-        SizeCase{"abc", '.', {kNumbersOnly}, "40", 1},
-        SizeCase{"-42", '.', {kAtLeast40}, "40", 1},
-        SizeCase{"44,0", '.', {kNumbersOnly}, "40", 1},
-        SizeCase{"44,0", ',', {}, "44,0", 1},
-        SizeCase{"44.0", ',', {kNumbersOnly}, "40", 1},
-        SizeCase{"41,5", ',', {kEvenOnly}, "40", 1}));
+        SizeCase{"0", '.', {}, "0", 0, 0.0f},
+        SizeCase{"", '.', {kNumbersOnly}, "40", 1, 40.0f},
+        SizeCase{"abc", '.', {kNumbersOnly}, "40", 1, 40.0f},
+        SizeCase{"-42", '.', {kAtLeast40}, "40", 1, 40.0f},
+        SizeCase{"44,0", '.', {kNumbersOnly}, "40", 1, 40.0f},
+        SizeCase{"44,0", ',', {}, "44,0", 1, 44.0f},
+        SizeCase{"44.0", ',', {kNumbersOnly}, "40", 1, 40.0f},
+        SizeCase{"41,5", ',', {kEvenOnly}, "40", 1, 40.0f}));
 
 // Each keystroke is checked on its own. "4" then "4" gives "404", which passes. Two backspaces
 // give "40", which passes, and then "4", which is refused and reset.
@@ -200,6 +246,41 @@
   EXPECT_EQ(first.getProperty("UserGroesse").toSingle(), 0.0f);
 }
 
+// One stored UserGroesse: the messages logged while the page shows it, the text then in the box,
+// and the UserGroesse both controls hold after applying.
+struct StoredSizeCase {
+  float stored;
+  std::vector<std::string> messages;
+  const char* shownText;
+  float applied;
+};
+
+class StoredUserSize : public CheckboxPage,
+                       public testing::WithParamInterface<StoredSizeCase> {};
+
+// Without show(), which would clear the messages checked here.
+TEST_P(StoredUserSize, IsCheckedWhenThePageShowsIt) {
+  const StoredSizeCase& c = GetParam();
+  first.with("UserGroesse", c.stored);
+  page->Initialize();
+  page->SelectionChanged();
+  EXPECT_EQ(site.messages(), c.messages);
+  EXPECT_EQ(page->element("txtUserGroesse").text, c.shownText);
+  applyAndExpect(40, c.applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StoredUserSize,
+    testing::Values(
+        StoredSizeCase{48.0f, {}, "48", 48.0f},
+        StoredSizeCase{100.0f, {}, "100", 100.0f},
+        // A refused size is replaced by 40, on the control too once the page is applied.
+        StoredSizeCase{20.0f, {kAtLeast40}, "40", 40.0f},
+        StoredSizeCase{39.0f, {kAtLeast40}, "40", 40.0f},
+        StoredSizeCase{-44.0f, {kAtLeast40}, "40", 40.0f},
+        StoredSizeCase{41.0f, {kEvenOnly}, "40", 40.0f},
+        StoredSizeCase{44.5f, {kEvenOnly}, "40", 40.0f}));
+
 // show() is not used here, because it would clear the message that SelectionChanged logs while
 // checking the stored value.
 TEST_F(CheckboxPage, TheUserSizeIsShownWithTheSystemsDecimalSeparator) {
@@ -213,8 +294,7 @@
 
   // A comma text is applied by the same rules.
   page->userSetText("txtUserGroesse", "46,0");
-  page->ApplyChanges();
-  EXPECT_FLOAT_EQ(first.getProperty("UserGroesse").toSingle(), 46.0f);
+  applyAndExpect(40, 46.0f);
 }
 
 // ApplyChanges raises ConversionError when it cannot turn the box's text into a number.
@@ -222,6 +302,9 @@
   // Only a page that was never shown can hold such a text: the check resets any other.
   page->Initialize();
   EXPECT_THROW(page->ApplyChanges(), ConversionError);
+  // Neither control got a user size from the failed conversion.
+  EXPECT_FLOAT_EQ(first.getProperty("UserGroesse").toSingle(), 40.0f);
+  EXPECT_EQ(second.values.count("UserGroesse"), 0u);
 }
 
 }  // namespace
